The format checks are tested mostly with values far from their limits. Audio byte rates jump from ordinary PCM to 0xFFFFFFFF and image sizes from 614400 to 0xFFFFFFFF, so a limit that moves, or that is off by one, goes unnoticed. The tests should pin the last accepted and the first refused value for picture sides, image size and audio byte rate. They should also show that a file opens and records when one picture side is exactly 8192, and that formats just past a limit are refused at open and during a deferred H.264 open.

The multiplexer sizes its buffers from numbers that arrive in format blocks and H.264 parameter sets, so the checks on those numbers have exact limits. A picture side runs from 1 to 8192, an image takes at most kAviMaxImageBytes, and an audio format at most kAviMaxAudioRate bytes per second. The tests ask whether absurd values are refused and ordinary ones accepted, and say much less about where the line lies.

The audio check shows this most clearly. The PCM format from avitest::Pcm has 192000 bytes per second and is accepted, then 0xFFFFFFFF is refused. The limit is 64 << 20, which is 67108864. If somebody wrote the comparison so that 67108864 itself is refused, or raised the limit to 1 GiB per second, both assertions would still hold. With kAviMaxAudioRate expected to give S_OK and kAviMaxAudioRate + 1 expected to give VFW_E_TYPE_NOT_ACCEPTED, either mistake against the declared constant fails.

The image size in the format blocks has the same gap. The accepted rows go up to 614400 bytes and the refused row uses 0xFFFFFFFF. The real limit is 8192 * 8192 * 4, or 268435456. I add a row with exactly that size on an 8192x8192 picture, which must pass, and a 640x480 row with one byte more, which must not. The second row keeps its picture small, so the image size is the one thing that can cause the refusal.

Heights need care because a format block may carry a negative height for a top-down picture. The present rows accept -480 and refuse INT32_MIN, which leaves a wide range between them. I add 8192x-8192 as accepted, and both 8193 and -8193 as refused. A check that compares the signed height without taking its magnitude would let -8193 through, and that row would catch it. I also add a frame time of 0 beside the existing -1 row, because the declared rule is that the time must not be negative, and 0 is the last value that satisfies it.

CheckPictureSize is declared for use on its own, but the tests reach it through larger functions. I give it a small table of its own. A format block with both sides 0 is accepted by CheckVideoFormat, so the lower limit of a side cannot be read from that row, whereas CheckPictureSize must refuse 0x480 and 640x0. The direct table states that difference plainly.

The function takes 64-bit sides, and that matters. A width of 2^32 + 640 becomes 640 if it is cut to 32 bits before the comparison, and 640x480 would then be accepted. The table expects VFW_E_TYPE_NOT_ACCEPTED for that width, and likewise for a height of 2^32 + 480. Each wrapped side is paired with an ordinary one, so the expected refusal comes from the wrapped side alone.

For sequence parameter sets, 512x512 macroblocks is already an accepted case and 513 on either side is already refused, so the upper edge is covered there. What is missing is a strip, where one side is at the limit and the other is a single macroblock. I add 512x1 and 1x512, which announce 8192x16 and 16x8192 pixels. The loop's existing expectations on biWidth, biHeight and biSizeImage then apply to them without further code, and would expose swapped sides, which a square picture cannot.

The deferred open deserves the near misses as well. The list there holds huge sizes, the smallest being 4096x4096 macroblocks. Adding 513x8 and 8x513 means pictures of 8208x128 and 128x8208 also have to be refused through Deliver, with VFW_E_TYPE_NOT_ACCEPTED in the result and no flow-control bits. VideoFormatFromSample already has to refuse a picture outside CheckPictureSize, so these two ask for nothing new of the engine. Time advances inside the loop, so the longer list needs no other adjustment.

Refusals alone would not notice an engine that has become too strict, so I also want an actual recording at the limit. I choose 8192x16 and 16x8192 in YUY2 instead of 8192x8192. Each frame is then 8192 * 16 * 2 = 262144 bytes, while a full-size YUY2 frame would be 128 MiB and would make the test allocate large rings for no extra information about the side limit. Three frames are delivered, the file is walked, and the size in strf and the number of data chunks are checked. The two cases use different file names, so neither depends on how an existing file is treated.

At open, the refused formats are again extreme: 100000x100000, an image size of 0xF0000000, and INT32_MIN for both sides. I extend the list with 8193x16, 16x8193 and an image size one byte past the maximum. I keep the existing FAILED check and do not demand a particular code, because the question here is that Open fails and leaves no file behind; the exact code is pinned where the check functions are called directly.

The audio half of that test uses one engine and one rate. I turn it into a loop over kAviMaxAudioRate + 1 and 0xFFFFFFFF, with a new engine for each rate. Reusing the same engine would be shorter, but a second failure could then come from state left by the first attempt instead of from the format. The original rate and both of its checks stay in the loop.

I write the picture sides as plain 8192 and 8193, as the neighbouring rows already do, and take the image and audio limits from their named constants, since numbers like 268435457 are hard to read in a table. The consequence is that a deliberate change of the side limit must be repeated in these tests, whereas a new image or audio constant is followed automatically. That seems acceptable, because 8192 is also the number the comments state.

@@ -340,6 +340,27 @@
 
 }  // namespace
 
+TEST(AviFormatChecks, PictureSidesRunFromOneTo8192) {
+  // Each side is checked in 64 bits: 2^32 + 640 is not read as 640.
+  constexpr uint64_t kWrap = uint64_t(1) << 32;
+  struct Case {
+    uint64_t w, h;
+    HRESULT want;
+  } cases[] = {
+      {1, 1, S_OK},
+      {1, 8192, S_OK},
+      {8192, 1, S_OK},
+      {8192, 8192, S_OK},
+      {0, 480, VFW_E_TYPE_NOT_ACCEPTED},
+      {640, 0, VFW_E_TYPE_NOT_ACCEPTED},
+      {8193, 1, VFW_E_TYPE_NOT_ACCEPTED},
+      {1, 8193, VFW_E_TYPE_NOT_ACCEPTED},
+      {kWrap + 640, 480, VFW_E_TYPE_NOT_ACCEPTED},
+      {640, kWrap + 480, VFW_E_TYPE_NOT_ACCEPTED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, CheckPictureSize(c.w, c.h)) << c.w << "x" << c.h;
+}
+
 TEST(AviFormatChecks, OversizedPicturesAreRefused) {
   // Picture sizes from a sequence parameter set: in bounds, past 8192 on
   // either side, and sizes whose product or whose pixel count wraps in
@@ -350,6 +371,8 @@
   } cases[] = {
       {10, 8, S_OK},
       {512, 512, S_OK},
+      {512, 1, S_OK},
+      {1, 512, S_OK},
       {513, 8, VFW_E_TYPE_NOT_ACCEPTED},
       {8, 513, VFW_E_TYPE_NOT_ACCEPTED},
       {4096, 4096, VFW_E_TYPE_NOT_ACCEPTED},
@@ -388,6 +411,13 @@
       {640, -480, 614400, 400000, S_OK},     {8193, 16, 0, 400000, VFW_E_TYPE_NOT_ACCEPTED},
       {16, INT32_MIN, 0, 400000, VFW_E_TYPE_NOT_ACCEPTED}, {640, 480, 0xFFFFFFFF, 400000, VFW_E_TYPE_NOT_ACCEPTED},
       {640, 480, 614400, -1, VFW_E_TYPE_NOT_ACCEPTED},
+      // The last values taken and the first ones refused.
+      {640, 480, 614400, 0, S_OK},
+      {8192, 8192, DWORD(kAviMaxImageBytes), 400000, S_OK},
+      {8192, -8192, DWORD(kAviMaxImageBytes), 400000, S_OK},
+      {16, 8193, 0, 400000, VFW_E_TYPE_NOT_ACCEPTED},
+      {16, -8193, 0, 400000, VFW_E_TYPE_NOT_ACCEPTED},
+      {640, 480, DWORD(kAviMaxImageBytes) + 1, 400000, VFW_E_TYPE_NOT_ACCEPTED},
   };
   for (const Block& b : blocks) {
     VIDEOINFOHEADER f = avitest::Yuy2(16, 16, b.period);
@@ -398,6 +428,10 @@
   }
   WAVEFORMATEX w = avitest::Pcm();
   EXPECT_EQ(S_OK, CheckAudioFormat(w));
+  w.nAvgBytesPerSec = kAviMaxAudioRate;
+  EXPECT_EQ(S_OK, CheckAudioFormat(w));
+  w.nAvgBytesPerSec = kAviMaxAudioRate + 1;
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, CheckAudioFormat(w));
   w.nAvgBytesPerSec = 0xFFFFFFFF;
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, CheckAudioFormat(w));
 }
@@ -413,7 +447,9 @@
   ASSERT_EQ(S_OK, e.SetMediaType(&none, nullptr));
   ASSERT_EQ(S_OK, e.Open(1, u"C:\\huge.avi", &none, nullptr));
   ASSERT_TRUE(e.Start());
-  const std::pair<uint64_t, uint64_t> huge[] = {{0x10000000, 0x10000000}, {4096, 4096}, {0xFFFFFFFF, 2}};
+  // The last two are one macroblock past 8192 pixels on one side.
+  const std::pair<uint64_t, uint64_t> huge[] = {
+      {0x10000000, 0x10000000}, {4096, 4096}, {0xFFFFFFFF, 2}, {513, 8}, {8, 513}};
   int64_t t = 0;
   for (const auto& [w, h] : huge) {
     std::vector<uint8_t> au = IdrWithSps(w, h);
@@ -503,11 +539,38 @@
   }
 }
 
+TEST_F(AviEngineTest, PicturesAtTheSideLimitAreRecorded) {
+  // A side of 8192 pixels is still in bounds: the file opens, carries the
+  // size as given and holds the frames.
+  struct Case {
+    int w, h;
+    const WCHAR* path;
+    const char* name;
+  } cases[] = {{8192, 16, u"C:\\wide.avi", "wide.avi"}, {16, 8192, u"C:\\tall.avi", "tall.avi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAviMuxEngine e;
+    const VIDEOINFOHEADER v = Yuy2(c.w, c.h);
+    ASSERT_EQ(S_OK, e.Open(1, c.path, &v, nullptr));
+    ASSERT_TRUE(e.Start());
+    for (int i = 0; i < 3; ++i) Video(e, i, v.bmiHeader.biSizeImage);
+    e.Close(true);
+    avitest::AviFileInfo f = avitest::WalkAvi(Host(c.name));
+    ASSERT_EQ(f.error, "");
+    const avitest::Chunk* strf = f.Find("strf");
+    ASSERT_TRUE(strf);
+    EXPECT_EQ(f.U32(strf->pos + 8 + 4), uint32_t(c.w));
+    EXPECT_EQ(f.U32(strf->pos + 8 + 8), uint32_t(c.h));
+    EXPECT_EQ(f.Data(0).size(), 3u);
+  }
+}
+
 TEST_F(AviEngineTest, OversizedFormatBlocksAreRefusedAtOpen) {
   struct Case {
     LONG w, h;
     DWORD image;
-  } cases[] = {{100000, 100000, 0}, {640, 480, 0xF0000000}, {INT32_MIN, INT32_MIN, 0}};
+  } cases[] = {{100000, 100000, 0}, {640, 480, 0xF0000000}, {INT32_MIN, INT32_MIN, 0},
+               {8193, 16, 0},       {16, 8193, 0},          {640, 480, DWORD(kAviMaxImageBytes) + 1}};
   for (const Case& c : cases) {
     CAviMuxEngine e;
     VIDEOINFOHEADER v = Yuy2(16, 16);
@@ -517,9 +580,11 @@
     EXPECT_TRUE(FAILED(e.Open(1, u"C:\\big.avi", &v, nullptr))) << c.w << "x" << c.h;
     EXPECT_FALSE(velktest::file_exists(Host("big.avi")));
   }
-  CAviMuxEngine e;
-  WAVEFORMATEX w = Pcm();
-  w.nAvgBytesPerSec = 0xFFFFFFFF;
-  EXPECT_TRUE(FAILED(e.Open(1, u"C:\\loud.avi", nullptr, &w)));
-  EXPECT_FALSE(velktest::file_exists(Host("loud.avi")));
-}
+  for (const DWORD rate : {DWORD(kAviMaxAudioRate + 1), DWORD(0xFFFFFFFF)}) {
+    CAviMuxEngine e;
+    WAVEFORMATEX w = Pcm();
+    w.nAvgBytesPerSec = rate;
+    EXPECT_TRUE(FAILED(e.Open(1, u"C:\\loud.avi", nullptr, &w))) << rate;
+    EXPECT_FALSE(velktest::file_exists(Host("loud.avi")));
+  }
+}
